FlushAll spares other programs' pending writes only when the whole set holds a single file. As soon as a set spans two file systems, a file that is the only one added on its file system is flushed with syncfs. That waits for everything else pending there, and fails on write errors that have nothing to do with our file. Wanted: a file or directory that is alone on its file system within the set is flushed by itself, whatever else the set holds. File systems with several added files keep their single syncfs where it reports errors.

FlushAll chooses between fsync and syncfs once for the whole set. The flag one_by_one is true when set->count is at most 1, or when the kernel's syncfs does not report errors. The comment above it gives the reason for the first case: syncfs would also write out whatever else waits on that file system. That reason concerns one file on one file system, but the test counts the files of the entire set.

The two differ as soon as a set spans file systems. Take a kernel where SyncfsReportsErrors is true, file A on device 2049 and file B on device 2065. Keep stores a duplicate of each, so kept holds two files and count is 2. one_by_one is therefore false, and FlushAll calls syncfs twice, once per file system, although each call has only one file of ours to cover. The same happens to a lone file in kept when the set's other file went to system.each: count is 2, so the lone file gets a syncfs.

This costs time, because syncfs waits for unrelated dirty data, perhaps a large copy by another program. It also affects the result. The comment in Keep says that syncfs through the duplicate reports every error on the file system since the file was opened, so another program's failed write there can make FlushAll return false for a file that is safely on disk. The batch code treats a false result as a failed flush, so the narrower question is the better one to ask.

The decision has to be made per file system, and for that FlushAll must know whether a second file was added on it. Today that is lost: when the file system is already in system.file_systems and syncfs reports errors, Keep returns true without recording anything. count cannot help, since it does not say where the files are.

A counter per file system would be the obvious record, but it would need a new member in FlushState, which is declared in a header that I want to leave alone. Keeping a duplicate of every file would also answer the question, but it would spend a descriptor per file, which the early return exists to avoid. The vector system.file_systems can carry the information itself. It already repeats a device on older kernels, where every file is kept, and the lookup in Keep only asks whether a device is present, so one more occurrence does it no harm.

I therefore give the vector a fixed order. Its first kept.size() entries are the devices of the files in kept, index for index. After them comes each device on which a further file was added without being kept, once. HoldsSeveral searches that tail. To preserve the order, Keep inserts a new device at position kept.size(), before it stores the copy, instead of appending it. The early return appends the device only if HoldsSeveral does not find it yet, so a thousand files on one file system leave two entries and not a thousand.

FlushKept then decides for one index. It calls fsync when syncfs does not report errors or when the file is alone on its file system, and syncfs otherwise. For A and B above, file_systems is {2049, 2065} and kept has two files, so the tail is empty and both get an fsync. If A, D, B and C are added in that order, with D on 2065 and the others on 2049, the vector ends as {2049, 2065, 2049}. A's copy gets the one syncfs that covers A, B and C, and D gets an fsync. Adding B before D gives the same vector, because D's device is inserted ahead of the tail.

The old test on count becomes redundant here. A set of one file has an empty tail, so that file is fsynced as before, and an empty set has nothing in kept to loop over. On kernels where syncfs does not report errors, the early return is not taken, every file is kept and each one is fsynced, also as before. Directories go through Keep as well, so a directory alone on its file system is fsynced, which is already what happens when it is the only entry of a set.

The error guarantee holds for the file that is alone. The duplicate shares the record of errors taken when the file was opened, so an fsync through it reports what went wrong with that file since then. What FlushAll no longer reports is a failure of somebody else's data on that file system, and that is the intended difference. Adding the same file twice counts as two files and leads to syncfs, which is wider than necessary but safe.

A test should pin the choice of call, probably by tracing system calls, since both calls normally just succeed. The useful cases are two file systems with one file each, and the mixed set above in both orders of adding B and D. The comment on FlushSet in platform.h speaks of one syncfs per file system, which is now the case for several files only, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/platform.h"
@@ -35,10 +36,20 @@
   return reports;
 }
 
+// Whether files were added to `set` on the file system `file_system` besides the one in `kept`.
+// The list `file_systems` starts with the file system of each file in `kept`, in the same
+// order; after them comes, once, each one on which a further file was added but not kept.
+bool HoldsSeveral(const FlushSet& set, std::uint64_t file_system) {
+  const std::vector<std::uint64_t>& list = set.system.file_systems;
+  const auto several = list.begin() + static_cast<std::ptrdiff_t>(set.kept.size());
+  return std::find(several, list.end(), file_system) != list.end();
+}
+
 // Adds `fd` to `set`, through a duplicate of its own: on the file system `file_system`, whose
 // syncfs is known to reach the disk, only once (or every time where syncfs cannot report
-// errors); elsewhere every file, for an fsync of each. The descriptor `opened`, when open, is
-// such a duplicate already, and is taken.
+// errors), a further file there being only noted for HoldsSeveral; elsewhere every file, for
+// an fsync of each. The descriptor `opened`, when open, is such a duplicate already, and is
+// taken.
 bool Keep(int fd, std::uint64_t file_system, FlushSet* set, File opened = File()) {
   const auto has = [file_system](const std::vector<std::uint64_t>& list) {
     return std::find(list.begin(), list.end(), file_system) != list.end();
@@ -48,20 +59,37 @@
   if (each) {
     if (!has(set->system.each_file_systems)) set->system.each_file_systems.push_back(file_system);
   } else if (has(set->system.file_systems) && SyncfsReportsErrors()) {
+    // The copy kept serves this file too, but only through syncfs.
+    if (!HoldsSeveral(*set, file_system)) set->system.file_systems.push_back(file_system);
     return true;
   }
   // A duplicate shares the file's record of errors, taken when it was opened: syncfs
   // through it reports every error on the file system since then, so for this file and
-  // every one added after it.
+  // every one added after it; fsync reports those of this file, enough while it is alone.
   File copy = opened.IsOpen() ? std::move(opened) : File(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy.IsOpen()) return false;
   if (each) {
     set->system.each.push_back(std::move(copy));
   } else {
+    // At the index that the copy gets in `kept`, before those that hold several files.
+    std::vector<std::uint64_t>& file_systems = set->system.file_systems;
+    file_systems.insert(file_systems.begin() + static_cast<std::ptrdiff_t>(set->kept.size()),
+                        file_system);
     set->kept.push_back(std::move(copy));
-    set->system.file_systems.push_back(file_system);
   }
   return true;
+}
+
+// Makes durable what was written to the file at `index` in `kept` of `set` and, where syncfs
+// reports errors, to every other file added on its file system. A file alone on its file
+// system goes by itself: syncfs would also write out whatever else waits there, and fail for
+// the errors of other programs' files.
+bool FlushKept(const FlushSet& set, std::size_t index) {
+  const int fd = Fd(set.kept[index]);
+  if (SyncfsReportsErrors() && HoldsSeveral(set, set.system.file_systems[index])) {
+    return ::syncfs(fd) == 0;
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -100,11 +128,9 @@
 }  // namespace detail
 
 bool FlushAll(FlushSet* set) {
-  // One file goes alone: syncfs would also write out whatever else waits on its file system.
-  const bool one_by_one = set->count <= 1 || !SyncfsReportsErrors();
   bool flushed = true;
-  for (const File& file : set->kept) {
-    if ((one_by_one ? ::fsync(Fd(file)) : ::syncfs(Fd(file))) != 0) flushed = false;
+  for (std::size_t i = 0; i < set->kept.size(); ++i) {
+    if (!FlushKept(*set, i)) flushed = false;
   }
   for (const File& file : set->system.each) {
     if (::fsync(Fd(file)) != 0) flushed = false;
